The Stripe listing offers at most the first 100 webhook endpoints of an account. When there are more, the rest are missing without any sign, so the user cannot pick them to watch. Make the listing carry on through the following pages while Stripe says there are more, up to the limit of ten pages that paged listings share, and keep Stripe's order. If any page fails, or says more follow but holds no endpoints, the listing should answer with an error, not a partial list. Accounts that fit on one page should still cost one request, and discovery should stay as it is.

Today `list_items` calls `get_endpoints` once with the limit "100" and turns whatever comes back into rows. `get_endpoints` sends only a `limit` query pair, so it has no way to ask for anything after the first page. The reader it uses, `read_endpoints`, looks only at the "data" array of the reply. Stripe's list replies also carry a `has_more` flag, and nothing here reads it.

The result is a silent cut. The listing contract in this program says that a listing answers all its rows or one error text, never part of a list. An account with more than 100 endpoints gets a list that looks complete but is not, and the user has no way to tell that the endpoint they want was left out.

Stripe pages by cursor: the next page is requested with `starting_after` set to the id of the last object on the current page. Two things are therefore needed from each reply, the endpoints and the flag. I put them in a small `EndpointPage` record, filled by a `read_page` function that builds on `read_endpoints`. The rules for "data" then stay in one place, and one bad element still fails its whole page.

The program already has `fetch_pages`, which walks pages by number and stops after one with fewer rows than the page size. I could hide a cursor inside its callback, but its stop rule is the wrong one here. It would ask for a second page when an account has exactly 100 endpoints, and it would stop early if a short page still said more follow. A plain loop in `list_items` that trusts `has_more` is more accurate and easy to read. I do take over the shared `max_pages` bound, which is 10, so a server that always claims more cannot keep the listing running forever.

Take an account with 130 endpoints. Under the present lines there is one request with `limit=100`, and the answer is 100 rows. Under the new lines the first reply has `has_more` true, so `after` becomes the id of the 100th endpoint. The second request carries `limit=100` and `starting_after` with that id, returns the remaining 30 with `has_more` false, and the loop ends with 130 rows. An account with 40 endpoints gets one request and 40 rows both before and after.

At the bound, ten pages of 100 give 1000 rows, and anything beyond them is still left out. I considered an error there instead, but an account that large gets a usable list of 100 today, and replacing it with a refusal would be a step back. The comment above `list_items` states the bound so that nobody mistakes it for a promise without limit.

Failures on later pages need a deliberate choice. If the second request fails, I return its error and drop the rows already collected, because the contract rules out partial lists. A user with more than 100 endpoints can therefore see an error where the first 100 used to appear. That is the honest answer, since the alternative is the same silent cut again. Each page is also a request of its own, so a large account probably waits longer for its list.

The flag itself has a few odd forms. A missing `has_more` counts as false, so a reply with only "data" still gives a complete single-page listing, and I expect `opt_boolean` to treat a null the same way. A value of another type should be refused as an unexpected response. A page that says more follow but holds no endpoints gives no id to continue from. `read_page` throws a `JsonFault` for it, which the shared request code turns into its usual unexpected-response text. That also means `back()` is never called on an empty vector.

Discovery only has to prove that the key can read, so it should not start depending on the flag. I make `get_endpoints` take the reader as a parameter: the listing passes `read_page`, and `find_candidates` passes `read_endpoints` with no cursor, so its request and its reading of the reply stay the same. The cursor is a `std::optional`, and `starting_after` is only added when it is set, which keeps the first listing request at `limit=100` alone. I build the query inside `get_endpoints`, which is not a coroutine, so the coroutines pass only simple arguments. The comment beside the declaration of `list_items` still speaks of the first 100 and should be corrected separately.

Tests should pin down a two-page listing, checking the order of the rows and that the second request carries the last id of the first page. A full page of 100 with `has_more` false should cause exactly one request. A failing second page should give its error and no rows, and an empty page with `has_more` true should give the unexpected-response text. A server that always says more should be asked ten times and no more, and discovery should still send `limit=1` without a cursor.

@@ -2,8 +2,9 @@
  * Checks one Stripe webhook endpoint by its id and lists an account's endpoints. check reads the
  * item's `endpoint_id`, builds the dashboard link, reads the token, fetches the endpoint and maps
  * its status word through endpoint_outcome. Any failure after the link exists becomes an unknown
- * outcome that keeps the link. Listing and discovery share get_endpoints, which reads the endpoint
- * list up to a given limit.
+ * outcome that keeps the link. Listing and discovery share get_endpoints, which reads one page of
+ * the endpoint list: the listing follows the pages while Stripe says there are more, up to
+ * max_pages of them, and discovery reads a single page of one endpoint.
  */
 #include "providers/stripe.hpp"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// One reply of the endpoint list, and whether Stripe holds more endpoints after its last one.
+struct EndpointPage {
+  std::vector<Endpoint> endpoints;
+  bool has_more = false;
+};
+
 // "data" is required and must be an array; each element is read by read_endpoint, and one bad
 // element fails the whole reply.
 std::vector<Endpoint> read_endpoints(const json& value) {
@@ -35,11 +42,26 @@
   return endpoints;
 }
 
-// The limit is passed as text: the listing asks for "100" and discovery for "1".
-auto get_endpoints(const RemoteContext& context, const std::string& token, std::string limit) {
+// "has_more" may be left out and then means no. A page that promises more but holds no endpoint
+// gives no id to go on from, so it is refused rather than taken for the end of the list.
+EndpointPage read_page(const json& value) {
+  EndpointPage page;
+  page.endpoints = read_endpoints(value);
+  page.has_more = field::opt_boolean(value, "has_more").value_or(false);
+  if (page.has_more && page.endpoints.empty()) throw JsonFault("has_more is set on an empty page");
+  return page;
+}
+
+// One page of the endpoint list, read with `read`. The limit is passed as text: the listing asks
+// for "100" and discovery for "1". `after` is the id of the last endpoint already read; without
+// it the page is the first one.
+template <class Read>
+auto get_endpoints(const RemoteContext& context, const std::string& token, std::string limit,
+                   std::optional<std::string> after, Read read) {
+  QueryPairs query{{"limit", std::move(limit)}};
+  if (after) query.emplace_back("starting_after", std::move(*after));
   return get_json(context.http, std::string(descriptor.name),
-                  context.hosts.api_of(descriptor) + "/v1/webhook_endpoints", token, {{"limit", std::move(limit)}},
-                  read_endpoints);
+                  context.hosts.api_of(descriptor) + "/v1/webhook_endpoints", token, std::move(query), read);
 }
 
 }  // namespace
@@ -75,18 +97,27 @@
   co_return outcome;
 }
 
+// Pages of 100, one after another, each starting after the last id of the one before. An error on
+// any page ends the listing without rows; after max_pages pages it answers what it has read.
 asio::awaitable<RemoteItems> list_items(const RemoteContext& context, const RemoteInput& input) {
-  const auto endpoints = co_await get_endpoints(context, input.token, "100");
-  if (!endpoints) co_return endpoints.take_error();
   std::vector<RemoteItem> rows;
-  // The endpoint's id is the key and its URL the label; its status goes in the fourth field.
-  for (const auto& endpoint : *endpoints) rows.push_back({endpoint.id, endpoint.url, std::nullopt, endpoint.status});
+  std::optional<std::string> after;
+  for (int number = 1; number <= max_pages; ++number) {
+    const auto page = co_await get_endpoints(context, input.token, "100", after, read_page);
+    if (!page) co_return page.take_error();
+    // The endpoint's id is the key and its URL the label; its status goes in the fourth field.
+    for (const auto& endpoint : page->endpoints) {
+      rows.push_back({endpoint.id, endpoint.url, std::nullopt, endpoint.status});
+    }
+    if (!page->has_more) break;
+    after = page->endpoints.back().id;
+  }
   co_return rows;
 }
 
 asio::awaitable<Candidates> find_candidates(const RemoteContext& context, const RemoteInput& input) {
   // One endpoint is enough to prove the key can read; the result is otherwise ignored.
-  const auto endpoints = co_await get_endpoints(context, input.token, "1");
+  const auto endpoints = co_await get_endpoints(context, input.token, "1", std::nullopt, read_endpoints);
   if (!endpoints) co_return endpoints.take_error();
   co_return std::vector<Candidate>{{"", std::string(descriptor.name)}};
 }
